The resource server loads a complete file into memory for each request before it answers, even when the client resumes a download and needs only the last few kilobytes. With large packs and parallel downloads, this wastes memory and disk time. File contents should be read in small pieces as they are sent, with the same bytes, announced lengths and pauses as today, the injected faults included. If a file shrinks during its transfer, the answer should end short. A cut or stalled answer to a bounded byte range should also stop at the end of that range.

At present Answer opens the file and immediately copies it into a std::string named body through a pair of istreambuf_iterators. That happens before the request is counted, so every request that gets this far pays for the complete file. If several clients download large files at once, the server holds one full copy per request.

Byte ranges make this worse. The server's purpose includes letting an interrupted download continue, and the provider in the slow path already receives an offset and a length. The information about what the client wants is therefore available, but it arrives after the complete file has been loaded. For a 40 KiB file resumed at offset 32768, the present code reads 40960 bytes to send 8192.

The reason everything is loaded is that the faults are written as operations on a string. Truncation resizes body, corruption changes body[body.size() / 2], and padding appends the body to itself plus the word "padding". None of these needs the contents, however. Each one is a rule about which byte stands at which position, and it can be described by three values: how many bytes of the file are kept, which position is changed, and whether the padding follows.

So I introduce a small class, FileBody, that opens the file, takes its length and records those three values. Its Size gives the length to announce, and its Send reads the requested stretch and writes it to the sink. Truncate, Corrupt and Pad replace the string operations one for one and are called in the same order, which matters because the changed position is half of the length that remains after truncation.

The comment above those calls gives an example that I can check against. Take the 10 bytes "0123456789" with all three faults. Today body becomes "01234", then byte 2 turns from '2' into 'h' because 0x32 ^ 0x5a is 0x68, and then it grows to "01h3401h34padding", which is 17 bytes. In the new form kept_ is 5, changed_ is 2, and Size returns 2 * 5 + 7 = 17. Offsets 0 to 4 and 5 to 9 both map to the first five bytes of the file through offset % kept_, so the changed byte appears at 2 and at 7, as it does today.

A range into that same body also has to work. Starting at offset 7, Read computes position 2 in the file, reads 3 bytes, changes the first of them and returns. Send then calls it again at offset 10, where the padding begins. The result is "h34padding", the same tail that the string gives now. This is why Send loops until the requested length is filled and does not give up at the boundary between the two copies.

Filling the complete stretch also keeps the timing of slow answers. The provider sends pieces of kPiece bytes and sleeps after a piece unless it reaches the end of the body. If a piece ended early at the boundary between the copies, a padded answer would have more pieces and therefore more pauses. With the loop inside Send, 40 KiB still goes out as 16, 16 and 8 KiB with two pauses.

I considered keeping set_content for answers without slowMs and reading only the slow ones in pieces. That would leave the commonest case loading complete files, so I use one provider for both and sleep only when slowMs is above 0. The ordinary answer then goes out in 16 KiB writes instead of one string. The update benchmark downloads from this server, so its timings should be compared before and after. I expect the difference to be small, but that is an assumption until it is measured.

An empty body needs its own branch. Today an empty file without slowMs goes through set_content, whereas the slow path passes a length of zero to set_content_provider. Once everything goes through the provider, I would depend on how the library treats a zero length, so I answer an empty body with set_content before choosing how to send it. The branch comes before the cut and stall check, because half of nothing is nothing. An empty file with padding is not affected, since its Size is 7.

The file is still opened at the point where it is read today, before the count is taken. Opening it later would leave more time for the file to disappear between the existence check and the open. A file that cannot be opened yields an empty string at present, and FileBody keeps that result by leaving kept_ at 0. Changing that answer would be a separate decision.

One property does change. A string is a snapshot, whereas an open file can be rewritten while it is being sent. If it becomes shorter, the read fails, Send returns false and the transfer ends before the announced length, which a client has to handle anyway because of the cut fault. If it is overwritten in place, later pieces carry the new bytes. Packed file names usually contain a hash, so the contents behind one name should rarely change, and I accept this in exchange for not holding the complete file.

SendHalf has to move to the same class, and there I find a second weakness. Its provider leaves the length parameter unnamed and always writes everything up to half. For a 10-byte file and a request for bytes 0 to 3, it writes 5 bytes although 4 were asked for. The new provider sends the smallest of the remaining half, the requested length and kPiece, so that request gets 4 bytes. An open-ended range starting at 0 still gets the first 5 bytes, and then the provider returns false or stalls as before.

Ownership and threading stay simple. The provider runs after Answer has returned, so the FileBody is held by a shared_ptr that the lambda captures, as the string is now. Each request creates its own FileBody with its own stream, so no lock is needed for the read position. The stream stays open for as long as a stalled answer waits, which is one open file per stalled connection instead of the complete contents in memory.

Tests should pin down the bytes, since those must not move. I would compare an ordinary file larger than 16 KiB, requested in full and from an offset in the middle of a piece, with the file on disk. I would also check the 17-byte combination in full and from offset 7, and an empty file with and without padding. For the cut fault, a file whose half exceeds 16 KiB should deliver exactly that half, and a bounded range inside the first half should arrive complete with nothing after it.

@@ -2,7 +2,8 @@
  * Serves the files of one folder over HTTP and can spoil chosen answers in a repeatable way. Start
  * registers a single catch-all GET handler and leaves the accept loop to HttpServerThread;
  * requests then run Answer on server threads, possibly several at once. Answer checks the path,
- * reads the file, counts the request, and lets the fault sets decide the body and how it is sent.
+ * opens the file, counts the request, and lets the fault sets decide the body and how it is sent.
+ * The contents are read piece by piece while they go out, so no answer holds a whole file.
  * Those threads share the request counts, which a mutex guards, and the atomic stop flag; the
  * options are only read once serving has begun.
  */
@@ -10,14 +11,18 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "HttpServerThread.h"
@@ -28,7 +33,11 @@
 
 namespace fs = std::filesystem;
 
+// The most bytes read from a file and handed to a connection at a time.
 constexpr std::size_t kPiece = 16 * 1024;
+
+// What a padded body ends in.
+constexpr std::string_view kPadding = "padding";
 
 // "Assets/a.lua.bytes.0123abcd.dat" is the resource "Assets/a.lua.bytes".
 std::string resourceNameOf(const std::string& file) {
@@ -38,6 +47,57 @@
   std::smatch m;
   return std::regex_match(file, m, hashed) ? m[1].str() : file;
 }
+
+// The body of one answer, read from its file only as it is sent. The faults are kept as rules
+// about positions, so any range of the spoiled body can be given without the bytes before it.
+// Each request has its own, so the read position needs no lock.
+class FileBody {
+ public:
+  // A file that cannot be opened counts as empty.
+  explicit FileBody(const fs::path& path) : in_(path, std::ios::binary | std::ios::ate) {
+    const std::streamoff end = in_ ? static_cast<std::streamoff>(in_.tellg()) : 0;
+    if (end > 0) kept_ = static_cast<std::size_t>(end);
+  }
+
+  // To be called in this order: the changed byte is the middle one of what Truncate leaves.
+  void Truncate() { kept_ /= 2; }
+  void Corrupt() {
+    if (kept_ > 0) changed_ = kept_ / 2;
+  }
+  void Pad() { padded_ = true; }
+
+  std::size_t Size() const { return padded_ ? 2 * kept_ + kPadding.size() : kept_; }
+
+  // Sends the `length` bytes from `offset`, which must lie within Size(). False when the
+  // connection is gone or the file has become too short.
+  bool Send(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    std::string piece(length, '\0');
+    for (std::size_t done = 0; done < length;) {
+      const std::size_t n = Read(offset + done, piece.data() + done, length - done);
+      if (n == 0) return false;
+      done += n;
+    }
+    return sink.write(piece.data(), piece.size());
+  }
+
+ private:
+  // Reads up to the end of the copy or padding that `offset` lies in; returns the bytes read.
+  std::size_t Read(std::size_t offset, char* out, std::size_t length) {
+    const std::size_t copies = padded_ ? 2 * kept_ : kept_;
+    if (offset >= copies) return kPadding.copy(out, length, offset - copies);
+    const std::size_t at = offset % kept_;
+    const std::size_t n = std::min(length, kept_ - at);
+    in_.seekg(static_cast<std::streamoff>(at));
+    if (!in_.read(out, static_cast<std::streamsize>(n))) return 0;
+    if (changed_ >= at && changed_ - at < n) out[changed_ - at] ^= 0x5a;
+    return n;
+  }
+
+  std::ifstream in_;
+  std::size_t kept_ = 0;                     // how much of the file is used
+  std::size_t changed_ = std::string::npos;  // npos: no byte is changed
+  bool padded_ = false;                      // the kept bytes twice, then kPadding
+};
 
 }  // namespace
 
@@ -75,8 +135,8 @@
       res.status = 404;
       return;
     }
-    std::ifstream in(fs::path(options.root) / file, std::ios::binary);
-    std::string body(std::istreambuf_iterator<char>(in), {});
+    // Only opened here; the contents are read when they are sent.
+    auto body = std::make_shared<FileBody>(fs::path(options.root) / file);
 
     const std::string name = resourceNameOf(file);
     int count = 0;
@@ -94,27 +154,27 @@
     }
     // These three can combine, in this order. A 10-byte body in all three sets is cut to 5 bytes,
     // has byte 2 changed, then grows to 5 + 5 + 7 = 17.
-    if (Faulted(options.truncate, name, count)) body.resize(body.size() / 2);
-    if (Faulted(options.corrupt, name, count) && !body.empty()) body[body.size() / 2] ^= 0x5a;
-    if (Faulted(options.pad, name, count)) body += body + "padding";
+    if (Faulted(options.truncate, name, count)) body->Truncate();
+    if (Faulted(options.corrupt, name, count)) body->Corrupt();
+    if (Faulted(options.pad, name, count)) body->Pad();
+    // Without bytes there is nothing for a provider to send.
+    if (body->Size() == 0) {
+      res.set_content("", "application/octet-stream");
+      return;
+    }
     if (Faulted(options.cut, name, count) || Faulted(options.stall, name, count)) {
       SendHalf(res, std::move(body), Faulted(options.stall, name, count));
       return;
     }
-    if (options.slowMs <= 0) {
-      res.set_content(body, "application/octet-stream");
-      return;
-    }
     const int slowMs = options.slowMs;
     // The provider runs after Answer has returned, so it shares ownership of the body.
-    auto shared = std::make_shared<std::string>(std::move(body));
-    res.set_content_provider(shared->size(), "application/octet-stream",
-                             [shared, slowMs](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    res.set_content_provider(body->Size(), "application/octet-stream",
+                             [body, slowMs](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                // Called again until all is sent: 40 KiB goes out as 16, 16 and 8
-                               // KiB, with a pause after the first two.
-                               std::size_t n = std::min(length, kPiece);
-                               if (!sink.write(shared->data() + offset, n)) return false;
-                               if (offset + n < shared->size())
+                               // KiB, with a pause after the first two if answers are to be slow.
+                               const std::size_t n = std::min(length, kPiece);
+                               if (!body->Send(offset, n, sink)) return false;
+                               if (slowMs > 0 && offset + n < body->Size())
                                  std::this_thread::sleep_for(std::chrono::milliseconds(slowMs));
                                return true;
                              });
@@ -122,16 +182,17 @@
 
   // Announces the whole file and sends its first half; then closes the
   // connection, or with `stall` holds it open without a byte until the client
-  // gives up or the server stops.
-  void SendHalf(httplib::Response& res, std::string body, bool stall) {
-    auto shared = std::make_shared<std::string>(std::move(body));
-    res.set_content_provider(shared->size(), "application/octet-stream",
-                             [this, shared, stall](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                               const std::size_t half = shared->size() / 2;
+  // gives up or the server stops. Of a byte range, it sends what lies in that
+  // first half.
+  void SendHalf(httplib::Response& res, std::shared_ptr<FileBody> body, bool stall) {
+    res.set_content_provider(body->Size(), "application/octet-stream",
+                             [this, body, stall](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                               const std::size_t half = body->Size() / 2;
                                // For 10 bytes the first call sends 5; the next arrives at offset 5
                                // and returns false, which ends the connection short of the
-                               // announced length.
-                               if (offset < half) return sink.write(shared->data() + offset, half - offset);
+                               // announced length. A half above kPiece takes several calls.
+                               if (offset < half)
+                                 return body->Send(offset, std::min({half - offset, length, kPiece}), sink);
                                while (stall && !stopping && sink.is_writable())
                                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
                                return false;
